The Google sign-in tests hardly cover a second attempt. A user whose first sign-in is refused, times out or never opens a browser tries again on the same service, yet only the cancel test goes on to a grant that succeeds. The fixture stands in the way, because queuing page visits a second time replays the earlier ones. We want visits to belong to the grant they were queued for, and a successful retry checked after each kind of failed grant. Consecutive grants should also be shown to share no state, verifier, calendar choice or cancel.

SystemGoogleAuth is meant to serve one sign-in dialog for several grants, one at a time. The tests mostly look at a single grant. The time limit test, the test where the browser does not open and the callback rows all stop once the port is closed. Only the cancel test carries on and signs in afterwards. If some leftover of a failed grant broke the following one, most of these tests would still pass.

Part of the cause is in the fixture. The function visits appends its targets to loaded and then sets onOpen to load(0), so loading always begins at the first target ever queued. The comment above it admits that a second call in the same test would load the earlier targets again. The cancel test escapes this only because it queues nothing for its first grant.

A concrete case shows the damage. Suppose a test queues "/?state={state}&code=first", runs a grant, then queues the same target with code=second and runs another. Under the present lines the second address triggers load(0), and the placeholder is filled with the new state at that moment. The old target therefore becomes a valid answer to the new grant, which yields "first" instead of "second". With a refusal in first position, the retry would be refused as well.

The remedy is to let visits remember where its batch begins and ends. It takes first from loaded.size() before appending and end from loaded.size() after, and the opener callback calls load(first, end). In the example, the first batch covers index 0 and the second covers index 1 only, so the second grant receives "second".

The upper bound matters as much as the lower one. The present load compares index with loaded.size() when each reply finishes, and a grant can settle before the browser has read its page. If the next batch were queued in that interval, the old chain would find a larger vector and run on into the new targets. A fixed end, passed along in the finished handler, stops each chain at its own batch whatever is queued later.

I considered clearing loaded at the start of visits, which looks simpler. However, the finished handler holds a raw Visit pointer, so destroying the entries while a reply is pending would leave that pointer dangling. It would also throw away the record of earlier pages. Appending keeps every Visit alive, since the vector moves only the unique_ptr objects, and an index such as loaded[0] keeps its meaning.

For the retry itself I want one fixture method, expectNextGrantSignsIn, rather than a copy in every test. It queues one proper answer, awaits the grant and checks that exactly one more address was opened. It then checks the code, the redirect address, the page and the closed port. It also compares the state and the challenge with those of every address opened before, so a reused secret shows up after any kind of ending.

Checking the verifier on a retry needs the same SHA-256 and base64url computation that the first sign-in test does inline. I prefer to move that into challengeOf and use it in both places, so there is one statement of what the challenge must be. The comparison keeps its strength, because the challenge is ASCII and comparing it as QString or as Latin-1 bytes is equivalent. Two small readers, parameterOf and textOf, cover the remaining lookups. parameterOf builds on parametersOf, which already turns plus signs into spaces.

Some endings need their cause removed before the retry. After the 50ms limit the test goes back to browserGrantLimit, otherwise a slow machine could let the second grant expire too. After setAnswer(false) the opener has to answer true again. After the missing desktop client, the configuration needs its client identifier back; there the retry also shows that grant uses the configuration it is handed at that moment. The callback rows need nothing, because a refusal comes only from what the browser brought.

The raw socket test gets the same retry at its end. By then an unfinished request and a losing answer have both been dropped, which makes it a good moment to show that such connections do not disturb the next grant. Its onOpen captures local sockets by reference, but visits replaces that callback before the next address opens, so those sockets are not used again.

Replay deserves a test of its own. The forged state used today is an obviously wrong word, while the state of an earlier grant is well formed and was once valid. I take one state from a cancelled grant and one from a completed grant, and send both to a third. Each must get status 400 and the interrupted page, including when it arrives with access_denied, and the answer with the current state must still give "right".

Three further properties are worth pinning across consecutive grants. Three sign-ins in a row must receive their own codes and share no state or verifier. A calendar grant followed by a plain one must go from four scopes to three and lose access_type and the calendar field, and a further calendar grant must come back to four rather than five. Finally, a cancel must work on the second grant and again after a successful one, since GrantCancel completes only once and a reused signal would show there.

Cancelling from the open handler now happens in several tests, so the zero timer and the comment explaining it belong in a fixture method, cancelsOnceOpened. The cancel test keeps both of its idle cancel calls, its sentence and its port check. Its closing grant with the code "again" becomes the common retry, which makes the same check and several more.

These expectations rest on what the header promises and on what the existing checks already establish for single grants, so I expect them to hold as the program stands. The implementation of the service still has to agree on one point I am inferring, namely that it keeps nothing between grants beyond the limit and the current cancel signal. The header's members suggest as much. No timing assumption is introduced either, because each test waits for visitsDone before it reads a page.

@@ -5,7 +5,8 @@
  * raw sockets. What those send back to the loopback port settles the grant, which yields JSON or
  * throws a FormatError with a French sentence. Set onOpen or call visits before starting a grant,
  * and wait for visitsDone before reading a visit, since the grant can settle before the browser
- * has read its page.
+ * has read its page. One service runs several grants in a row, as it must when the user tries
+ * again: call visits anew for each grant, and only the targets of that call answer it.
  */
 #include "data/google_auth.h"
 
@@ -85,6 +86,30 @@
             QUrl::fromPercentEncoding(QByteArray(parts.value(1)).replace('+', ' ')) });
     }
     return parameters;
+}
+
+// The decoded value of the first parameter of that name; a null text when the address has none.
+QString parameterOf(const QUrl &address, const QString &name)
+{
+    for (const auto &[key, value] : parametersOf(address)) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
+// A text field of a grant.
+QString textOf(const Json &granted, const std::string &key)
+{
+    return QString::fromStdString(granted.at(key).get<std::string>());
+}
+
+// The challenge that belongs to a verifier: its SHA-256 in base64url without padding.
+QString challengeOf(const QString &verifier)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // Tells a closed port by the refusal of a new connection. If the probe connects, or is still
@@ -120,21 +145,23 @@
         });
     }
 
-    // Only queues the targets; the first one loads when the sign-in address opens. Loading starts
-    // at index 0 of everything queued so far, so a second call in the same test would load the
-    // earlier targets again.
+    // Only queues the targets; the first one loads when the next sign-in address opens. The
+    // targets of earlier calls stay in loaded with what they got back, but only those of this call
+    // are loaded from now on.
     void visits(const QStringList &targets)
     {
+        const size_t first = loaded.size();
         for (const QString &target : targets)
             loaded.push_back(std::make_unique<Visit>(Visit { target }));
-        onOpen = [this] { load(0); };
+        onOpen = [this, first, end = loaded.size()] { load(first, end); };
     }
 
     // Loads one target and starts the next from its finished handler, so requests never overlap
-    // and reach the port in the order listed. An index past the end stops the chain.
-    void load(size_t index)
+    // and reach the port in the order listed. The chain stops at the end of its own call to
+    // visits, even if more targets were queued while its last page was still being read.
+    void load(size_t index, size_t end)
     {
-        if (index >= loaded.size())
+        if (index >= end)
             return;
         Visit *visit = loaded[index].get();
         QString target = visit->target;
@@ -143,13 +170,13 @@
         // left to the sign-in code to decode it.
         QNetworkReply *reply = browser.get(
             QNetworkRequest(QUrl::fromEncoded((redirect + target).toUtf8(), QUrl::StrictMode)));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, visit, index] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, visit, index, end] {
             visit->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             visit->contentType = reply->rawHeader("Content-Type");
             visit->body = reply->readAll();
             visit->done = true;
             reply->deleteLater();
-            load(index + 1);
+            load(index + 1, end);
         });
     }
 
@@ -182,6 +209,42 @@
                     return false;
             return true;
         });
+    }
+
+    // Cancels each grant once its address has opened. The zero timer puts the cancel off until the
+    // open handler has returned to the event loop, so it does not run inside the opening itself.
+    void cancelsOnceOpened()
+    {
+        onOpen = [this] { QTimer::singleShot(0, [this] { auth.cancel(); }); };
+    }
+
+    // Runs one more grant on the same service and answers it properly. However the grants before
+    // it ended, it must succeed with an address, a verifier and a page of its own, and close its
+    // port.
+    void expectNextGrantSignsIn()
+    {
+        SCOPED_TRACE("the next grant");
+        const QList<QUrl> before = opener.requested();
+        visits({ QStringLiteral("/?state={state}&code=again") });
+        const Json granted = grant();
+
+        ASSERT_EQ(opener.requested().size(), before.size() + 1);
+        const QUrl address = opener.requested().last();
+        EXPECT_EQ(textOf(granted, "code"), u"again");
+        EXPECT_EQ(textOf(granted, "redirectUri"), parameterOf(address, u"redirect_uri"_s));
+        EXPECT_EQ(challengeOf(textOf(granted, "codeVerifier")),
+            parameterOf(address, u"code_challenge"_s));
+        // Nothing secret in an earlier address may serve again.
+        for (const QUrl &earlier : before) {
+            EXPECT_NE(parameterOf(address, u"state"_s), parameterOf(earlier, u"state"_s));
+            EXPECT_NE(parameterOf(address, u"code_challenge"_s),
+                parameterOf(earlier, u"code_challenge"_s));
+        }
+
+        ASSERT_TRUE(visitsDone());
+        EXPECT_EQ(loaded.back()->status, 200);
+        EXPECT_EQ(QString::fromUtf8(loaded.back()->body), okPage);
+        EXPECT_TRUE(portIsClosed(port()));
     }
 
     Json config = {
@@ -243,9 +306,7 @@
     // SHA-256 gives 32 bytes, which base64 writes as 44 characters with one trailing "="; without
     // it 43 remain.
     EXPECT_EQ(challenge.size(), 43);
-    EXPECT_EQ(challenge.toLatin1(),
-        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    EXPECT_EQ(challenge, challengeOf(verifier));
 
     // Comparing the dumps also pins the order of the fields and shows that no calendar field is
     // added. The code sent as "4%2F0AbC-d_e%2Bf" must come out decoded, its "%2B" as a plus and
@@ -314,6 +375,8 @@
     EXPECT_EQ(loaded[0]->status, 200);
     EXPECT_EQ(QString::fromUtf8(loaded[0]->body), row.pageOk ? okPage : interruptedPage());
     EXPECT_TRUE(portIsClosed(port()));
+    // A refusal settles that grant alone.
+    expectNextGrantSignsIn();
 }
 
 // access_denied has a sentence of its own; another error is quoted in the parentheses, which stay
@@ -350,21 +413,112 @@
     EXPECT_TRUE(portIsClosed(port()));
 }
 
+// The state of an earlier grant is well formed and was right once, yet the next grant must treat it
+// like a forged one, whether the earlier grant was cancelled or signed in.
+TEST_F(GoogleAuthTest, AnAnswerToAnEarlierGrantIsRefusedByTheNextOne)
+{
+    cancelsOnceOpened();
+    EXPECT_EQ(failureOf(), u"Connexion Google annulée.");
+    const QString cancelled = state;
+    expectNextGrantSignsIn();
+    const QString spent = state;
+
+    const size_t first = loaded.size();
+    visits({ QStringLiteral("/?state=%1&code=late").arg(cancelled),
+        QStringLiteral("/?state=%1&code=late").arg(spent),
+        QStringLiteral("/?state=%1&error=access_denied").arg(spent),
+        QStringLiteral("/?state={state}&code=right") });
+    EXPECT_EQ(grant().at("code"), "right");
+    ASSERT_TRUE(visitsDone());
+    ASSERT_EQ(loaded.size(), first + 4);
+    for (size_t i = first; i < first + 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->status, 400);
+        EXPECT_EQ(QString::fromUtf8(loaded[i]->body), interruptedPage());
+    }
+    EXPECT_EQ(loaded.back()->status, 200);
+    EXPECT_EQ(QString::fromUtf8(loaded.back()->body), okPage);
+    EXPECT_TRUE(portIsClosed(port()));
+}
+
+TEST_F(GoogleAuthTest, GrantsInARowGetTheirOwnCodesAndShareNoSecret)
+{
+    QStringList secrets;
+    for (const QString &code : { u"first"_s, u"second"_s, u"third"_s }) {
+        SCOPED_TRACE(code.toStdString());
+        visits({ QStringLiteral("/?state={state}&code=%1").arg(code) });
+        const Json granted = grant();
+        EXPECT_EQ(textOf(granted, "code"), code);
+        EXPECT_EQ(textOf(granted, "redirectUri"), redirect);
+        const QString verifier = textOf(granted, "codeVerifier");
+        EXPECT_EQ(verifier.size(), 64);
+        EXPECT_EQ(state.size(), 32);
+        EXPECT_EQ(parameterOf(opener.requested().last(), u"code_challenge"_s),
+            challengeOf(verifier));
+        secrets << state << verifier;
+        ASSERT_TRUE(visitsDone());
+        EXPECT_TRUE(portIsClosed(port()));
+    }
+    EXPECT_EQ(secrets.removeDuplicates(), 0);
+    EXPECT_EQ(opener.requested().size(), 3);
+    // Each grant was answered by one visit, which got the page.
+    EXPECT_EQ(loaded.size(), 3u);
+    for (const auto &visit : loaded) {
+        EXPECT_EQ(visit->status, 200);
+        EXPECT_EQ(QString::fromUtf8(visit->body), okPage);
+    }
+}
+
+TEST_F(GoogleAuthTest, TheCalendarOfOneGrantDoesNotReachTheNext)
+{
+    // The calendar comes back in the third round, where scopes piled up by the first would show.
+    for (const bool calendar : { true, false, true }) {
+        SCOPED_TRACE(calendar);
+        visits({ QStringLiteral("/?state={state}&code=c0de") });
+        const Json granted = grant(calendar);
+        EXPECT_EQ(granted.contains("calendar"), calendar);
+
+        const QUrl address = opener.requested().last();
+        EXPECT_EQ(parametersOf(address).size(), calendar ? 9 : 8);
+        const QString scope = parameterOf(address, u"scope"_s);
+        EXPECT_EQ(scope.split(u' ').size(), calendar ? 4 : 3);
+        EXPECT_EQ(scope.contains(u"calendar.events"_s), calendar);
+        EXPECT_EQ(parameterOf(address, u"access_type"_s), calendar ? u"offline"_s : QString());
+        EXPECT_EQ(
+            parameterOf(address, u"prompt"_s), calendar ? u"consent"_s : u"select_account"_s);
+        ASSERT_TRUE(visitsDone());
+    }
+}
+
 TEST_F(GoogleAuthTest, CancelEndsTheWaitAndClosesThePort)
 {
     auth.cancel(); // before any grant: nothing to end
-    // The zero timer puts the cancel off until the open handler has returned to the event loop, so
-    // it does not run inside the opening itself.
-    onOpen = [this] { QTimer::singleShot(0, [this] { auth.cancel(); }); };
+    cancelsOnceOpened();
     EXPECT_EQ(failureOf(), u"Connexion Google annulée.");
     EXPECT_TRUE(portIsClosed(port()));
     auth.cancel(); // after the grant: nothing to end
 
     // The next grant has a cancel signal of its own.
-    visits({ QStringLiteral("/?state={state}&code=again") });
-    // The second address has overwritten the redirect and the state, so this visit goes to the new
-    // grant's port.
-    EXPECT_EQ(grant().at("code"), "again");
+    expectNextGrantSignsIn();
+}
+
+// A cancel signal completes only once, so a signal kept from one grant to the next would leave a
+// later cancel without effect.
+TEST_F(GoogleAuthTest, EachGrantCanBeCancelledWhateverCameBefore)
+{
+    cancelsOnceOpened();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(failureOf(), u"Connexion Google annulée.");
+        EXPECT_TRUE(portIsClosed(port()));
+    }
+    expectNextGrantSignsIn();
+
+    // And once more after a grant that signed in.
+    cancelsOnceOpened();
+    EXPECT_EQ(failureOf(), u"Connexion Google annulée.");
+    EXPECT_TRUE(portIsClosed(port()));
+    EXPECT_EQ(opener.requested().size(), 4);
 }
 
 TEST_F(GoogleAuthTest, GivesUpAfterTheTimeLimit)
@@ -373,6 +527,10 @@
     auth.setTimeLimit(50ms);
     EXPECT_EQ(failureOf(), u"La connexion Google a expiré. Réessayez.");
     EXPECT_TRUE(portIsClosed(port()));
+    // The sentence asks for another try. It gets the usual limit, so that a slow machine does not
+    // make it expire too.
+    auth.setTimeLimit(browserGrantLimit);
+    expectNextGrantSignsIn();
 }
 
 TEST_F(GoogleAuthTest, ABrowserThatDoesNotOpenEndsTheGrant)
@@ -385,6 +543,9 @@
     const QUrl redirectUri(
         query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     EXPECT_TRUE(portIsClosed(redirectUri.port()));
+    // The browser opens at the second try.
+    opener.setAnswer(true);
+    expectNextGrantSignsIn();
 }
 
 TEST_F(GoogleAuthTest, WithoutADesktopClientNothingStarts)
@@ -402,6 +563,12 @@
             u"La connexion Google n’est pas configurée pour les ordinateurs sur ce serveur.");
     }
     EXPECT_TRUE(opener.requested().isEmpty());
+    // Each grant goes by the configuration it is handed, so a client set up since then is taken.
+    config["desktopClientId"] = "1234-desk.apps.example";
+    expectNextGrantSignsIn();
+    ASSERT_EQ(opener.requested().size(), 1);
+    EXPECT_EQ(
+        parameterOf(opener.requested().first(), u"client_id"_s), u"1234-desk.apps.example");
 }
 
 TEST_F(GoogleAuthTest, OnlyTheFirstAnswerCountsAndOpenConnectionsAreDropped)
@@ -450,6 +617,8 @@
     const QByteArray &other = received[1 - first];
     EXPECT_TRUE(other.isEmpty() || other.startsWith("HTTP/1.1 404 ")) << other.toStdString();
     EXPECT_TRUE(portIsClosed(port()));
+    // The dropped connections leave nothing behind that disturbs the next grant.
+    expectNextGrantSignsIn();
 }
 
 } // namespace
